Finding an app by window class or executable gives the wrong desktop entry when several entries answer to the same key. Today the earliest entry in precedence order takes the key, even if it is a NoDisplay helper, matches only by the last dotted part of its ID, or merely names the program in TryExec. A process or window is then attributed to the wrong app. For a shared key, entries shown in menus should come before NoDisplay ones. Within each group, a whole ID should beat a last part, and Exec should beat TryExec. Remaining ties keep precedence order.

The `DesktopEntries` constructor walks `m_entries` once and puts all the keys of an entry into the maps before it moves to the next entry. Every insertion uses `emplace`, which keeps the value already there. Whichever entry comes first in the vector therefore owns a shared key, and nothing about the quality of the match or the nature of the entry is considered.

That rule is right for `m_byID`, because an ID is meant to be decided by the more important folder. It is a poor rule for the window class and executable maps. Entries with different IDs can easily share a program or a StartupWMClass, and then the position in the vector says little about which of them the user would recognise as the app.

The first case is a helper. Suppose position 0 is `org.example.agent` with `noDisplay` set and Exec program `/usr/lib/example/editor`, and position 1 is the shown entry `org.example.editor` with Exec program `editor`. For `byExecutable("/usr/bin/editor")` the path map has no such key, so the lookup falls back on the name `editor`. Position 0 put that name in first, so the present code returns the helper. With shown entries indexed first, position 1 owns `editor` and is returned.

The second case is the ID. `m_byLowerID` holds both lowercased whole IDs and their last dotted parts, with no distinction between them. With `org.example.Terminal` at position 0 and `terminal` at position 1, both shown, the first one stores `org.example.terminal` and `terminal`, and the second one's own ID is then ignored. The window class `Terminal` returns `org.example.Terminal` today if no StartupWMClass matches. It should return `terminal`, whose whole ID is exactly that word. The class `org.example.Terminal` still finds position 0 in either arrangement.

The third case is TryExec. It is indexed beside Exec as if the two were equal, although TryExec only names a program whose presence is tested. An early entry that starts a wrapper but names `editor` in TryExec takes that name from a later entry that really starts `editor`. An Exec program is better evidence, so it should be served first within the same group of entries.

I keep `emplace` and let the order of insertion express the ranking. One loop fills `m_byID` and sorts positions into `shown` and `secondary`. Each group is then indexed in two rounds: StartupWMClass, the whole ID and Exec first, the last dotted part and TryExec second. The lookups need no new work, and the maps keep their type. The alternative is to store every candidate for a key and rank them at lookup time, but that changes the maps' value type in the header and makes each question dearer for an answer that never varies within a snapshot.

Reordering `m_entries` itself would be shorter, but it would be wrong. `all()` hands that vector out, and the browser code iterates over it, so its order is something callers can notice. Positions in separate vectors leave the public order alone, and the values in the maps remain positions in the same vector.

There is a trap with repeated IDs. The constructor accepts a vector from any source, so it could meet a NoDisplay entry followed by a shown entry of the same ID. If only `noDisplay` decided, the less important copy would win the window class while `byID` returned the more important one. I therefore admit to `shown` only an entry whose `m_byID` insertion succeeded. A repeated entry goes to `secondary`, where it comes after the NoDisplay copy that precedes it. This also means that a repeated entry now yields a shared key to any shown entry with an ID of its own. Vectors from the index probably have unique IDs already, so this matters mainly for direct construction.

I put the groups ahead of the kind of key, so the last dotted part of a shown entry beats the whole ID of a NoDisplay one. A NoDisplay entry left behind under an old undotted name beside the real application is a plausible arrangement, and the visible application is the useful answer there. A NoDisplay entry that is alone with its key is still found, so background helpers do not become anonymous.

The order between maps stays as it is. `byWindowClass` asks for an exact StartupWMClass before it tries the ID, and `byExecutable` asks for the absolute path before the file name. A helper whose Exec is exactly `/usr/lib/example/editor` is thus still the answer for a process at that path, even though a shown entry owns the name `editor`. That is the more specific evidence, and I see no reason to weaken it.

`claims` repeats the key rules by hand: the lowercased ID, its last part, the exclusion of terminal entries and of launchers. Since I am restructuring how the constructor obtains these keys, I derive them in one helper, `matchKeys`, which both places use. An entry's keys do not depend on other entries, so `claims` needs no ranking and should give the same answers. The application identity code calls it for an entry found by ID, and that use relies on this independence.

Two simplifications in `claims` deserve care. Today it accepts either equal full strings or equal file names, but equal strings always have equal file names, so the second comparison suffices. It also tests `entry.terminal` separately, whereas the helper leaves both program keys empty for such an entry and the comparison skips empty programs. An ID without a dot gives an empty last part, which cannot match because the window class is checked for emptiness first.

`MatchKeys` holds views of the program and StartupWMClass strings, so lifetimes matter. In the constructor the keys are computed after `m_entries` has received its final contents, and they go away when the constructor ends. In `claims` the entry outlives the call. The lowercased strings are owned, because they exist nowhere else. The cost is a few temporary vectors for each new snapshot, which is small beside the parsing.

Tests should construct `DesktopEntries` directly, with the weaker candidate first in each case: the NoDisplay helper against the shown entry, for both a shared program name and a shared StartupWMClass, then the last dotted part against the whole ID, then TryExec against Exec. They should also check that two equally good shown entries still resolve to the first, that a lone NoDisplay entry is still found, that `all()` keeps the input order, and that a NoDisplay entry is not overtaken by a later shown copy with its ID and window class.

@@ -4,7 +4,9 @@
  * items of every folder. entries() then re-reads only folders whose stamp moved, and hands out an
  * immutable DesktopEntries snapshot through shared_ptr. DesktopEntries maps ID, lowercased ID and
  * its last dotted part, window class, and executable path and name to positions in its vector.
- * claims applies the same matching rules to one entry without the maps.
+ * When several entries share a window class, ID part or executable, shown entries come before
+ * NoDisplay ones, then whole IDs and Exec before last parts and TryExec, then precedence order.
+ * claims tests the same keys, which matchKeys derives, on one entry without the maps.
  */
 #include "platform/desktop/DesktopEntryIndex.h"
 
@@ -53,6 +55,41 @@
     // The prefix covers versioned names such as "python3" and "python3.12".
     return program.starts_with("python");
 }
+
+// The keys by which window classes and executables find one entry, in the form the maps hold them.
+// The constructor indexes them and claims tests them, so both follow the same rules. A key that the
+// entry lacks is empty. The views point into the entry, which must outlive them.
+struct MatchKeys {
+    std::string_view windowClass;
+    std::string lowerID;
+    std::string lowerIDTail; // what follows the last dot
+    std::string_view execProgram;
+    std::string_view tryExec;
+};
+
+MatchKeys matchKeys(const DesktopEntry& entry) {
+    MatchKeys keys;
+    keys.windowClass = entry.startupWMClass;
+    // "org.example.Editor" gives "org.example.editor" and "editor", so the window class "Editor"
+    // can find it.
+    keys.lowerID = lowered(entry.id);
+    if (const auto dot = keys.lowerID.rfind('.'); dot != std::string::npos) {
+        keys.lowerIDTail = keys.lowerID.substr(dot + 1);
+    }
+    // A terminal entry's program runs inside a terminal, so it gives no key and a process cannot
+    // point to the entry.
+    if (entry.terminal) {
+        return keys;
+    }
+    if (!isLauncherOrInterpreter(fileName(entry.execProgram))) {
+        keys.execProgram = entry.execProgram;
+    }
+    if (!isLauncherOrInterpreter(fileName(entry.tryExec))) {
+        keys.tryExec = entry.tryExec;
+    }
+    return keys;
+}
+
 // collect starts at depth 0 for applications/ and recurses while depth < 4, so four levels of
 // subfolders are read.
 constexpr int deepestFolder = 4;
@@ -67,34 +104,46 @@
     // rebuild's does.
     std::erase_if(entries, [](const DesktopEntry& entry) { return entry.hidden; });
     m_entries = std::move(entries);
+    // Positions in m_entries, each list in precedence order. `secondary` holds the NoDisplay entries,
+    // and any repeat of an ID, so that a repeat comes after the entry that byID finds.
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> secondary;
+    std::vector<MatchKeys> keys;
+    keys.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto& entry = m_entries[i];
         // emplace keeps the first, so the more important folder wins.
-        m_byID.emplace(entry.id, i);
-        // "org.gnome.Terminal" is indexed as "org.gnome.terminal" and as "terminal", so the window
-        // class "Terminal" finds it through byWindowClass.
-        m_byLowerID.emplace(lowered(entry.id), i);
-        if (const auto dot = entry.id.rfind('.'); dot != std::string::npos) {
-            m_byLowerID.emplace(lowered(std::string_view(entry.id).substr(dot + 1)), i);
-        }
-        if (!entry.startupWMClass.empty()) {
-            m_byWindowClass.emplace(entry.startupWMClass, i);
-        }
-        // A terminal entry's program runs inside a terminal, so it is kept out of the executable
-        // maps and a process cannot point to it.
-        if (entry.terminal) {
-            continue;
-        }
-        for (const auto* program : {&entry.execProgram, &entry.tryExec}) {
-            if (program->empty() || isLauncherOrInterpreter(fileName(*program))) {
-                continue;
+        const bool ownsID = m_byID.emplace(entry.id, i).second;
+        (ownsID && !entry.noDisplay ? shown : secondary).push_back(i);
+        keys.push_back(matchKeys(entry));
+    }
+    const auto addProgram = [this](std::string_view program, std::size_t i) {
+        if (program.empty()) {
+            return;
+        }
+        // Only absolute paths go into the path map; every usable program is also indexed by its
+        // base name.
+        if (program.front() == '/') {
+            m_byExecPath.emplace(std::string(program), i);
+        }
+        m_byExecName.emplace(std::string(fileName(program)), i);
+    };
+    // emplace keeps the first here too, so the order of these loops ranks the entries that share a
+    // key.
+    for (const auto* group : {&shown, &secondary}) {
+        for (const auto i : *group) {
+            if (!keys[i].windowClass.empty()) {
+                m_byWindowClass.emplace(std::string(keys[i].windowClass), i);
             }
-            // Only absolute paths go into the path map; every usable program is also indexed by
-            // its base name.
-            if (program->front() == '/') {
-                m_byExecPath.emplace(*program, i);
+            m_byLowerID.emplace(keys[i].lowerID, i);
+            addProgram(keys[i].execProgram, i);
+        }
+        // The weaker keys follow once the whole group has its strong ones.
+        for (const auto i : *group) {
+            if (!keys[i].lowerIDTail.empty()) {
+                m_byLowerID.emplace(keys[i].lowerIDTail, i);
             }
-            m_byExecName.emplace(std::string(fileName(*program)), i);
+            addProgram(keys[i].tryExec, i);
         }
     }
 }
@@ -118,8 +167,8 @@
     if (const auto* entry = find(m_byWindowClass, windowClass)) {
         return entry;
     }
-    // The fallback lowercases the class, so "Org.Gnome.Terminal" and "terminal" both find
-    // "org.gnome.Terminal".
+    // The fallback lowercases the class, so "Org.Example.Editor" and "editor" both find
+    // "org.example.Editor", unless another shown entry's whole ID is "editor".
     return find(m_byLowerID, lowered(windowClass));
 }
 
@@ -130,29 +179,28 @@
     if (const auto* entry = find(m_byExecPath, path)) {
         return entry;
     }
-    // Falls back on the base name, so "/opt/x/bin/gedit" matches an entry whose Exec is just
-    // "gedit".
+    // Falls back on the base name, so "/opt/x/bin/editor" matches an entry whose Exec is just
+    // "editor". A NoDisplay helper of that name is found only when no shown entry has it.
     return find(m_byExecName, fileName(path));
 }
 
 bool DesktopEntries::claims(const DesktopEntry& entry, std::optional<std::string_view> windowClass,
                             std::optional<std::string_view> executable) {
+    const MatchKeys keys = matchKeys(entry);
     // The window-class test compares StartupWMClass exactly and the ID and its last dotted part
     // without case, as byWindowClass does.
     if (windowClass && !windowClass->empty()) {
         const std::string lowerClass = lowered(*windowClass);
-        const auto dot = entry.id.rfind('.');
-        if (*windowClass == entry.startupWMClass || lowerClass == lowered(entry.id) ||
-            (dot != std::string::npos && lowerClass == lowered(std::string_view(entry.id).substr(dot + 1)))) {
+        if (*windowClass == keys.windowClass || lowerClass == keys.lowerID || lowerClass == keys.lowerIDTail) {
             return true;
         }
     }
-    if (!executable || executable->empty() || entry.terminal) {
+    if (!executable || executable->empty()) {
         return false;
     }
-    return std::ranges::any_of(std::array{&entry.execProgram, &entry.tryExec}, [&](const std::string* program) {
-        return !program->empty() && !isLauncherOrInterpreter(fileName(*program)) &&
-               (*program == *executable || fileName(*program) == fileName(*executable));
+    // Comparing file names is enough: equal paths have equal file names.
+    return std::ranges::any_of(std::array{keys.execProgram, keys.tryExec}, [&](std::string_view program) {
+        return !program.empty() && fileName(program) == fileName(*executable);
     });
 }
 
@@ -213,8 +261,8 @@
     std::unordered_set<std::string> seen;
     Folders visited;
     for (const auto& dir : m_dataDirs) {
-        // The order of m_dataDirs sets precedence, because collect's `seen` set keeps the first
-        // file of each ID.
+        // The order of m_dataDirs sets precedence: collect's `seen` set keeps the first file of each
+        // ID, and DesktopEntries keeps the first of the entries that match a lookup equally well.
         collect(m_root.path(dir + "/applications"), {}, 0, entries, seen, visited);
     }
     // Folders no longer reached (a subfolder removed) are forgotten with the old map.
